Loading another change-log file while a show is open loses the user's place in the edit tools. The song selected for editing in the old log is no longer selected in the new one, so edits and undo have no song to act on until somebody selects it again. After a change-log file is loaded, the song that was selected before should still be selected, and it should be so before any notice about the new log appears. If no song was selected, none should become selected. A selection that the new log's editor already has must stay.

SetChangelogFilename asks the engine to load the file, pauses playback, and then stores the result of GetChangeLogEditor in editor_. The engine creates a new CL::Editor for each change log that it loads, and the selected song is state of the editor. GetSelectedSongNumber returns an empty string until SelectSongLogForEditing is called on that editor. The function replaces the pointer and reads the attacca states again, but it does nothing about the selection, so the selection goes away with the old editor.

This matters because the editor works on one selected song at a time: edits look up their event in that song, and CanUndo and CanRedo are false before a song is selected. The show is the same before and after the load, and only its log differs, so the user has no reason to expect the song to be dropped. ShowManager is the right place to fix this, because SetChangelogFilename is where one editor takes over from the other.

The order of the steps is the delicate part. GetSelectedSongNumber returns a reference into the editor, and the engine owns that editor and replaces it during the load. The song number therefore has to be copied before engine->SetChangelogFilename runs, since afterwards the old editor_ pointer may dangle. I let a small helper, SelectedSong, return a std::string by value, and it also covers a null editor. If the load throws, only a local string has been made, and editor_ is as untouched as it is today.

I could select the engine's current song instead, through GetCurrentSongNumber. That is the song the player is on, which need not be the one being edited, so it could silently move the user to a different log. I could also remember the name passed to ShowManager::SelectSongLogForEditing, but callers also receive the editor itself, for example from PauseAndGetEditor, and may select a song on it directly. Asking the old editor covers both routes and needs no additional member that could go stale.

On the other side, RestoreSelectedSong returns early in three cases: there is no editor, no song was selected before, or the new editor already has a selection. The last case matters if an engine selects a song itself while loading. I think the product's engine probably does not, but that still has to be checked, and the early return makes the outcome right either way. SelectSongLogForEditing throws CL::EditorError for a song that the show lacks. That should not happen within one show, but if it did, the file would already be loaded, and letting the exception out would skip the attacca states and the notices. So I catch that one type and leave the new editor without a selection.

The selection is restored directly after editor_ is assigned, ahead of ShowNotices. The notice handler may open a dialog, and anything that runs while it is open should already find the song selected. Undo history does not carry over: it belongs to the old editor and describes the old log, so the new editor starts with its own.

Take a user who has song "2A" selected and loads another file. With the present code, GetEditor()->GetSelectedSongNumber() is "" afterwards, assuming that the engine selects nothing itself, and CanUndo stays false even after an edit tool is opened, until a song is selected. With the new code it is "2A", and an event can be added to that song straight away. If nothing was selected before the load, the string is "" both now and then.

A test needs a fake engine whose SetChangelogFilename really destroys its editor and creates a second one, because a fake that keeps one editor would pass without the change. It should pin down that "2A" is selected in the new editor, that an empty selection stays empty, and that a song selected by the engine during the load is kept. A notice handler that reads the selection when it is called would pin down the order. The engine receives the same calls in the same sequence as before, so checks on those calls should be unaffected.

@@ -3,7 +3,8 @@
  * directory and change-log editor, and then shows its load notices. ReleasePlayer shuts the engine
  * down and drops it. Every other engine call goes through Engine(), which throws std::logic_error
  * while none is held. Notices go one at a time, in the order each caller lists, to the optional
- * handler.
+ * handler. Loading another change-log file keeps the song that is selected for editing: the
+ * selection is carried over from the old editor to the new one.
  */
 #include "ShowManager.h"
 
@@ -23,6 +24,27 @@
 constexpr const char* repairedLoopsText =
     "We have detected and automatically fixed some unusual change log edits. Please review the "
     "following changes to ensure that they work as you expect.";
+
+// The number of the song selected for editing; "" without an editor or a selection. It is a copy,
+// because the engine replaces the editor when it loads another change-log file.
+std::string SelectedSong(const CL::Editor* editor)
+{
+    return editor ? editor->GetSelectedSongNumber() : std::string();
+}
+
+// Selects the song in the editor of a newly loaded change log. Nothing happens when no song was
+// selected before, or when the new editor has a selection already.
+void RestoreSelectedSong(CL::Editor* editor, const std::string& songNumber)
+{
+    if (!editor || songNumber.empty() || !editor->GetSelectedSongNumber().empty())
+        return;
+    try {
+        editor->SelectSongLogForEditing(songNumber);
+    } catch (const CL::EditorError&) {
+        // The show lacks the song. The file is loaded by now, so the load goes on and the new
+        // editor stays without a selection.
+    }
+}
 
 }  // namespace
 
@@ -69,11 +91,15 @@
 void ShowManager::SetChangelogFilename(std::string name)
 {
     const auto engine = Engine();
+    // Read before the load, which ends the life of the old editor.
+    const std::string selectedSong = SelectedSong(editor_);
     engine->SetChangelogFilename(name);
     engine->Pause(false);
     // The editor and the attacca states are read again after the file change. The
     // unread-change-log notice is not repeated here.
     editor_ = engine->GetChangeLogEditor();
+    // Before the notices, so that their handler finds the song selected.
+    RestoreSelectedSong(editor_, selectedSong);
     ReadAttaccaStates();
     ShowNotices({Notice::EditedClickLog, Notice::TempoScaleWarnings, Notice::RepairedLoops});
 }
@@ -120,6 +146,8 @@
     // editor_ is null whenever no engine is held, since ReleasePlayer clears both.
     if (!editor_)
         throw std::logic_error("ShowManager: no change-log editor while no show is loaded.");
+    // The selection is the editor's own state; SetChangelogFilename repeats it in the editor of the
+    // newly loaded file.
     editor_->SelectSongLogForEditing(songName);
 }
 
